A pipe on the Odd race can act on a ball more than once in a single passage. While the ball's pending move has not been carried out, another contact with a pipe trigger starts over. The random pipe draws a second exit, marks the ball for that one too and plays its sound again, so a ball can carry the marks of both exits after one trip. The shrink pipe shrinks the ball again. The first pipe contact should settle the passage, and further pipe contacts should do nothing until the move is done. Contacts must still reach the base board as today.

The pipes on this board do not move a ball at once. SendTo sets mPendingMove, stores the target in mPendingPosition and writes a velocity to the body, while mPosition stays as it is. Until the move is carried out, the ball is therefore still at the mouth of the pipe, inside the trigger that sent it off.

OnTrigger runs once for each contact, and nothing in the pipe branches asks whether a move is already waiting. N:JUMPFIRST, N:JUMPSECOND, E:SHRINK and E:PIPERANDOM all act unconditionally. The neighbouring E:GROWSOUND branch has a pause precisely because a zone reports contact after contact, so repeated contacts are an expected situation here. The pipes have no counterpart to that pause.

How many repeats occur depends on the ball's own step. Ball documents that the next update ends with the ball at mPendingPosition, so a second contact can probably come from another triangle in the same update or from one more update spent at the mouth. The fix should not depend on which of these it is.

The random pipe suffers most. TakeRandomPipe takes a fresh step of the generator, sets the entry of mBoardState for the exit drawn and calls SendTo. A second call can draw the other exit. SendTo then replaces the target, but the mark from the first call stays, because TakeRandomPipe only ever sets marks.

Take two contacts whose generator steps are 63 and 64. With the present lines, 63 shifted right by 6 is 0, so the ball gets mBoardState[kPipeOneTaken] = 1 and the target PIPERANDOM1. The step of 64 then gives 1, so kPipeTwoTaken is set as well and the target becomes PIPERANDOM2. The ball comes out of the second exit while it also carries the mark of the first.

FallOut reads those marks later to decide which pipe limit applies to the ball. A ball with both marks can be taken out of play by the limit that belongs to the exit it never used. To the player that looks like an arbitrary loss on a part of the track that should be safe. The extra PopOut sound is the smaller symptom of the same cause.

With the new lines, the same two contacts behave differently. The first finds mPendingMove false, draws 63, marks exit one and sets the target PIPERANDOM1. The second finds mPendingMove true and does nothing in the pipe branch. The step that would have been 64 is not drawn, so there is one mark, one target and one sound. The shared random sequence consequently advances once per passage instead of once per contact.

E:SHRINK has the milder form. Every contact calls ball->Shrink(), which includes the shrink sound, and then sends the ball to SHRINKCENTER again. Two contacts today mean two Shrink calls, whereas afterwards there is one. The jump pipes repeat the same target and the same upward velocity of 16, so a second contact with the same jump pipe is nearly harmless. Contacts with two different pipes are not, since the later one silently replaces the earlier target.

I use mPendingMove itself as the condition. A cooldown in mTriggerTimers, as the grow sound has, would need a length chosen by guesswork: too short and the repeat returns, too long and a ball that legitimately re-enters a pipe is ignored. The pending flag covers exactly the interval in which the ball has been sent but has not left.

Putting the test inside SendTo looks tempting, because every pipe ends there. It would be too late, though: the Shrink call, the draw and the mark all happen before SendTo, and the sound in TakeRandomPipe comes after it. The check has to come before any of a pipe's effects, which means in OnTrigger.

Four separate branches would need the same condition four times. I therefore describe the pipes in a small file-local table holding trigger, kind, exit and vertical speed, and look the name up once. A single test then guards every pipe, including any later entry. The names are still compared whole with SameText, as the comment above the chain requires, and the exits and speeds keep their values, including the downward speed of 1 from the shrink pipe. The table needs no new member, so the class declaration stays as it is.

An ignored pipe contact must still travel on. Today a handled pipe name continues to FallOut, the E:SWALLOW test and Board::OnTrigger, and the base may have its own handling for some of these names. I skip only the pipe's own effects and do not return early. Growing, the lifter, the gravity zones and the limits keep acting on a ball with a pending move, because they are not pipes and do not choose a destination.

The balls launched onto the track also need a check. They have an update of their own, and I still have to confirm that it carries out and clears a pending move. If it does not, such a ball would obey its first pipe and ignore the later ones, while today every pipe contact rewrites its velocity. A move left pending by the base board also makes these pipes wait, which matches the rule that the first move stands.

A test should send two E:PIPERANDOM contacts to one ball without stepping it, and check that exactly one of the two marks is set and that the pending position belongs to that exit. Another should touch N:JUMPFIRST and then N:JUMPSECOND and expect the target JUMPPIPE1. A third should clear mPendingMove between two contacts and expect the second to act, so that a later passage still works. Seeding the generator makes the random case repeatable.

@@ -2,9 +2,11 @@
  * Runs a race whose trigger names change a ball's gravity, size or place, and which can send a
  * stream of extra balls onto the track. OnTrigger is the hub: it tries gravity zones, then the
  * named effects, then the fall-out limits, and hands what is left to the base board. Pipes do not
- * move a ball themselves but leave a pending move and a velocity on it. The random pipe also marks
- * the ball with the exit it took, which FallOut reads later, and turns on the launching that
- * Update carries out.
+ * move a ball themselves but leave a pending move and a velocity on it. Until that move is carried
+ * out the ball is still at the mouth of the pipe and can touch its trigger again, so a ball with a
+ * pending move is not taken in by any pipe of this board: the first contact settles the passage.
+ * The random pipe also marks the ball with the exit it took, which FallOut reads later, and turns
+ * on the launching that Update carries out.
  */
 #include "game/boards/OddRaceBoard.h"
 
@@ -32,6 +34,7 @@
 constexpr const char* kWorld = "levels\\level6";
 constexpr const char* kLaunchSpots[3] = {"LAUNCH01", "LAUNCH02", "LAUNCH03"};
 constexpr float kPipeJumpSpeed = 16.0f;      // upward speed out of a jump pipe
+constexpr float kShrinkExitSpeed = -1.0f;    // vertical speed out of the shrink pipe, downward
 constexpr float kFullRadius = 26.0f;
 constexpr float kFullSpeedLimit = 5.0f;
 constexpr int32_t kLaunchWaitLeast = 25;     // updates between launches: 25 + Random(25)
@@ -39,6 +42,38 @@
 constexpr float kLaunchedRadius = 24.0f;
 constexpr float kLaunchAcross = 2.5f;        // horizontal speed of a launched ball
 constexpr float kLaunchUp = 12.0f;           // and its upward speed
+
+// What a pipe does to a ball besides sending it to an exit.
+enum class PipeKind {
+  kJump,    // nothing more
+  kShrink,  // makes it small
+  kRandom,  // draws the exit and does the rest in TakeRandomPipe
+};
+
+// One pipe of the track, known by the name of the trigger at its mouth.
+struct TrackPipe {
+  const char* mTrigger;
+  PipeKind mKind;
+  const char* mExit;  // the spot the ball is sent to; null for the random pipe
+  float mUpSpeed;     // vertical speed at the exit, the only part of the velocity that is not 0
+};
+
+// Every pipe belongs in this table, because OnTrigger tests for a pending move once for all of its
+// entries.
+constexpr TrackPipe kPipes[] = {
+    {"N:JUMPFIRST", PipeKind::kJump, "JUMPPIPE1", kPipeJumpSpeed},
+    {"N:JUMPSECOND", PipeKind::kJump, "JUMPPIPE2", kPipeJumpSpeed},
+    {"E:SHRINK", PipeKind::kShrink, "SHRINKCENTER", kShrinkExitSpeed},
+    {"E:PIPERANDOM", PipeKind::kRandom, nullptr, 0.0f},
+};
+
+// The pipe whose trigger has this name, or null when the name is not a pipe's.
+const TrackPipe* FindPipe(const char* name) {
+  for (const TrackPipe& pipe : kPipes) {
+    if (SameText(name, pipe.mTrigger)) return &pipe;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,13 +168,18 @@
   const char* name = contact.mGroup->mName.Text();
   if (ApplyGravityZone(*ball, name)) return;
   // Whole names: "E:LIMIT" begins "E:LIMITX" and the rest.
-  if (SameText(name, "N:JUMPFIRST")) {
-    SendTo(ball, "JUMPPIPE1", Vec3(0.0f, kPipeJumpSpeed, 0.0f));
-  } else if (SameText(name, "N:JUMPSECOND")) {
-    SendTo(ball, "JUMPPIPE2", Vec3(0.0f, kPipeJumpSpeed, 0.0f));
-  } else if (SameText(name, "E:SHRINK")) {
-    ball->Shrink();
-    SendTo(ball, "SHRINKCENTER", Vec3(0.0f, -1.0f, 0.0f));
+  if (const TrackPipe* pipe = FindPipe(name)) {
+    // A ball with a pending move has been sent off already and only waits to leave. The test comes
+    // before all of a pipe's effects, since a second contact would otherwise shrink the ball again
+    // or draw another exit for it.
+    if (!ball->mPendingMove) {
+      if (pipe->mKind == PipeKind::kRandom) {
+        TakeRandomPipe(ball);
+      } else {
+        if (pipe->mKind == PipeKind::kShrink) ball->Shrink();
+        SendTo(ball, pipe->mExit, Vec3(0.0f, pipe->mUpSpeed, 0.0f));
+      }
+    }
   } else if (SameText(name, "E:GROWSOUND")) {
     // The pause is set back to 100 on every contact, even while it is running. The sound therefore
     // plays on entering the zone and not again until the ball has been out of it long enough for
@@ -154,11 +194,10 @@
   } else if (SameText(name, "E:DROPLIFT")) {
     // A world without a lifter has nothing to drop.
     if (mLifter != nullptr) mLifter->Drop();
-  } else if (SameText(name, "E:PIPERANDOM")) {
-    TakeRandomPipe(ball);
-  }
-  // A name handled above still gets here and goes on to the base; of the names known here, the
-  // gravity zones and the limits are the ones that stop early.
+  }
+  // A name handled above still gets here and goes on to the base, and so does a pipe's name when
+  // the pipe left the ball alone; of the names known here, the gravity zones and the limits are the
+  // ones that stop early.
   if (FallOut(ball, name)) return;
   if (SameText(name, "E:SWALLOW")) ball->mBroken = true;
   Board::OnTrigger(ball, contact);
@@ -188,7 +227,9 @@
 void OddRaceBoard::SendTo(Ball* ball, const char* spotName, const Vec3& velocity) {
   ball->mPendingMove = true;
   // The position is noted as pending and mPosition is left alone, so code that runs right after
-  // this call still sees the ball at its old place. Without a world the target is the origin.
+  // this call still sees the ball at its old place. A move that is pending already would be
+  // replaced here without a trace; OnTrigger keeps such a ball away from the pipes. Without a
+  // world the target is the origin.
   ball->mPendingPosition = mWorld != nullptr ? mWorld->FindSpot(spotName) : Vec3();
   ball->mBody->mVelocity = velocity;
 }
@@ -200,6 +241,9 @@
   if (mGameApp->mDifficulty != 0) mLaunching = true;
   // Bit 6 of the generator's step picks the exit: a step of 63 gives the first, 64 the second.
   const bool second = ((Random::Global().Step() >> 6) & 1) != 0;
+  // The mark is never taken back here, so it must be set for the exit the ball really comes out of.
+  // That holds because OnTrigger calls this once per passage: a second draw could set the other
+  // mark as well.
   ball->mBoardState[second ? kPipeTwoTaken : kPipeOneTaken] = 1;
   SendTo(ball, second ? "PIPERANDOM2" : "PIPERANDOM1", Vec3());
   // The move is still pending, so the sound comes from where the ball went in and not from the
